Make a bullet end at the nearest thing in its path. Today a bullet that has both a wall and an enemy within hit range is stopped by the wall even when the enemy stands in front of it, so shots at an enemy close to a wall often do no damage. With two enemies in range, the earlier one in the table is hit, even if the other is nearer. An enemy at distance exactly 0 counts as missed. The nearest surface should take the bullet, and contact should count as a hit. Bullets with no level geometry ahead must still end as they do now.

`TestSlot` decides what happens to one bullet in one update. It casts a ray against the level first, and if the result is below `kHitRange` it clears the slot and returns. Only after that does it look at enemies, in the order `Uriel`, `Head`, `Bones` and then by instance, and the first one below `kHitRange` takes the hit. So the order of the tests decides the outcome, and the distances are never compared with each other.

That would be harmless if only one surface could be in range at a time, but `kHitRange` is 100 and a bullet moves `kBulletStep`, which is 80, in direction lengths. The range is deliberately longer than a step so that no surface is skipped. The price is that a wall well behind an enemy can come into range in the same update as the enemy itself.

Take an enemy at 130 and a wall at 150 on the same ray. In the first update both distances are above 100, so the bullet flies on by 80. In the next one the enemy is at 50 and the wall at 70. The present code sees 70, clears the slot and never casts at the enemy, so the shot is lost. With the distances compared, 50 is below 70 and the enemy is hit.

This is not a rare alignment. With a gap of 20 between enemy and wall, the present code registers a hit only if a test happens to find the enemy at 80 or more but below 100, because the wall must still be at 100 or beyond. At the full step of 80 that is a quarter of the possible positions. The larger the gap, the better the odds, and only from a gap of 80 on is the enemy sure to be hit before the wall interferes.

The same flaw applies between enemies. If the level is at 300, an enemy early in the table is at 90 and a later one is at 40, the present loop applies the hit to the one at 90, which stands behind the other. Comparing distances gives the hit to the enemy at 40, which is what the player sees in front of the gun.

The smallest fix for the wall case would be to run the enemy loop before the level test. I reject it because it creates the opposite error: an enemy at 90 behind a wall at 40 would then be hit through the wall. The level and the enemies have to compete on distance. I therefore start with the level's result as the nearest candidate and let an enemy replace it only when it is strictly nearer, and I check the range once, after the loop. If the nearest surface is at 100 or more, so is everything else, and the bullet flies on.

The comparison needs a clean notion of a miss. `Cast` returns a bare float in which 0 stands both for a miss and for a surface at distance 0. The enemy loop has to exclude 0, so an enemy that the bullet already touches is treated as missed. A minimum over distances would be worse off still, since every miss would look like the nearest surface. `Intersect` already reports `hit` separately, so I let `Cast` pass that on along with the distance and the face, in a small struct local to this file. The distance of a miss stays 0, which keeps the values stored in `bulletLevelDistance` and `bulletEnemyDistance` the same for any given cast.

The missing level is the case where I must not be too clever. At present a level miss is 0, passes the test against `kHitRange` and ends the bullet before any enemy is considered. The same happens when `collisionMesh` is null. I keep that rule, but state it as a test of `hit` instead of relying on 0 being small. A wall at distance exactly 0 also still ends the bullet, because no enemy can be strictly nearer than that.

Ties need a definite answer. If an enemy and the level are at equal distance, the level keeps the bullet, as it does now for any distance in range. If two enemies are at equal distance, the earlier one in the table keeps it, which also matches the present order. The strict comparison gives both results without extra code.

Casting at all enemies before deciding has a side effect on `hitFaceIndex`, because each cast with a mesh overwrites it. Today the last cast before a stop or a hit is the one that decided it, so the field names the face that was struck. I keep the face with each result and write it back once the nearest surface is chosen. `bulletEnemyDistance` is still reset to 0 after a hit. When a wall stops the bullet, it now holds the distance from the last enemy cast, where previously that update left it alone; I expect nothing depends on it in that case, but that still has to be checked.

The cost is modest. A bullet that flies on already casts at the level and at each live enemy, so that common case does the same work. Extra rays are cast only in the update in which a bullet stops at a wall or hits an enemy, and that normally happens once per bullet. `UpdateBullets` runs from the frame loop, so this matters, but one additional round of rays per shot should be fine.

Tests should pin an enemy at 50 with a wall at 70, expecting a hit, and the reverse, a wall at 50 with an enemy at 70, expecting a cleared slot and an unhurt enemy. Two enemies at 90 and 40, with the nearer one later in the table, cover the choice between targets. An enemy at distance 0 with the level far away should be hit, and an enemy in range with no level geometry ahead should remain unhurt while the bullet ends.

@@ -11,6 +11,8 @@
 constexpr float kBulletStep = 80.0f;
 // Longer than one step, so a bullet cannot jump over a surface between two tests: at distance 110
 // it flies on, and the next test finds the surface at 30.
+// Being that long, the range can hold several surfaces at once. The nearest one takes the bullet:
+// with an enemy at 50 and the wall behind it at 70, the enemy is hit.
 constexpr float kHitRange = 100.0f;
 constexpr float kTracerLimit = 9999999.0f;
 
@@ -26,17 +28,25 @@
     return {b.bulletDirX[i], b.bulletLookY[i] - b.bulletEyeY[i], b.bulletDirZ[i]};
 }
 
-// The distance along the ray in direction lengths; a ray that finds nothing is 0,
-// which callers must read as "ends here".
-float Cast(Game& g, const Mesh* mesh, const Vector3& origin, const Vector3& dir) {
+// What one ray found. The distance is in direction lengths and is 0 for a miss, so only `hit`
+// tells a miss from a surface that the bullet already touches.
+struct RayHit {
+    bool hit = false;
+    float distance = 0;
+    int32_t face = 0;
+};
+
+// Casts one ray at one mesh; the ray and the face found are kept in World as well.
+RayHit Cast(Game& g, const Mesh* mesh, const Vector3& origin, const Vector3& dir) {
     World& w = g.world;
     w.rayOrigin = origin;
     w.rayDirection = dir;
-    // Returns the same 0 as a miss, but hitFaceIndex keeps the value of an earlier cast.
-    if (!mesh) return 0.0f;
+    // No mesh is a miss too, but hitFaceIndex keeps the value of an earlier cast.
+    if (!mesh) return {};
     IntersectResult r = Intersect(*mesh, origin, dir);
     w.hitFaceIndex = r.hit ? static_cast<int32_t>(r.faceIndex) : 0;
-    return r.hit ? r.distance : 0.0f;
+    if (!r.hit) return {};
+    return {true, r.distance, w.hitFaceIndex};
 }
 
 bool AnyLiveEnemy(const Game& g) {
@@ -46,34 +56,49 @@
     return false;
 }
 
-// Tests slot i against the level, then each live enemy in table order; true when the
-// bullet ended or hit.
+// Tests slot i against the level and each live enemy, and lets the nearest surface within
+// kHitRange take the bullet, whatever the order of the tests; true when the bullet ended
+// or hit.
 bool TestSlot(Game& g, int i) {
     Bullets& b = g.bullets;
     const Vector3 origin = b.bulletPos[i];
     const Vector3 dir = Direction(b, i);
     // The level ray gives the same answer for every enemy, so it is cast once.
-    b.bulletLevelDistance = Cast(g, g.world.collisionMesh.get(), origin, dir);
-    // A level miss is 0 and so passes this test too: a bullet with no level geometry ahead of it
-    // ends here.
-    if (b.bulletLevelDistance < kHitRange) {
+    const RayHit level = Cast(g, g.world.collisionMesh.get(), origin, dir);
+    b.bulletLevelDistance = level.distance;
+    // A bullet with no level geometry ahead of it ends here, even with an enemy in range.
+    if (!level.hit) {
         ClearBullet(g, i);
         return true;
     }
+    // The level is the first candidate, and an enemy has to be nearer to replace it. So an enemy
+    // in front of a wall is hit, and one behind the wall is not.
+    RayHit nearest = level;
+    int targetKind = -1, targetInstance = -1;   // -1 while the level is the nearest
     for (uint8_t kind : {EnemyKind::Uriel, EnemyKind::Head, EnemyKind::Bones}) {
         const EnemyTable& t = g.enemies.kinds[kind];
         for (int j = 0; j < t.enemyCount && j < kMaxInstances; ++j) {
             if (t.instances[j].removed) continue;
-            b.bulletEnemyDistance = Cast(g, t.instanceMesh[j].mesh.get(), origin, dir);
-            // Here 0 has to be excluded, or each enemy the ray misses would count as hit.
-            if (b.bulletEnemyDistance < kHitRange && b.bulletEnemyDistance != 0.0f) {
-                ApplyBulletHit(g, static_cast<uint8_t>(j), kind, i);
-                b.bulletEnemyDistance = 0;
-                return true;
-            }
+            const RayHit ray = Cast(g, t.instanceMesh[j].mesh.get(), origin, dir);
+            b.bulletEnemyDistance = ray.distance;
+            // At equal distance the level, or the earlier enemy in the table, keeps the bullet.
+            if (!ray.hit || ray.distance >= nearest.distance) continue;
+            nearest = ray;
+            targetKind = kind;
+            targetInstance = j;
         }
     }
-    return false;
+    // With the nearest surface out of range, every other one is too.
+    if (nearest.distance >= kHitRange) return false;
+    // Casts made after the nearest one have overwritten its face.
+    g.world.hitFaceIndex = nearest.face;
+    if (targetKind < 0) {
+        ClearBullet(g, i);
+        return true;
+    }
+    ApplyBulletHit(g, static_cast<uint8_t>(targetInstance), static_cast<uint8_t>(targetKind), i);
+    b.bulletEnemyDistance = 0;
+    return true;
 }
 
 }  // namespace
